The conductor tests never start the rhythm again after it has been stopped, yet players stop everything and start over on the same stage all the time. Please cover that case. A start request after a stop should count as a real start: it fires a loop start at once, uncovers the button, logs the start in debug mode, and runs a full first loop, whether the request comes between frames or during one. It should also work when the stop-all button has been destroyed. A leftover from the previous run would put performers out of step, so we want it caught.

The conductor has two public calls that switch the rhythm, RequestStartRhythym and StopRhythym. The header promises that a request starts the rhythm with a loop start at once unless it already runs. The word "unless" makes the second start depend on what the stop leaves behind. In the present tests, a stop is where the story ends. WithoutDebugItWritesNothing requests a start and then stops, and the case with the destroyed button runs 8 frames, stops and checks that starts holds three entries. Nothing asks whether the clock can be started again.

Three pieces of state could leak from one run into the next. If isPlaying stayed true, the new request would be ignored. If loopTIMER kept its value, the new first loop would be short. If startedOnTick still held the tick of the old start, a request made inside a frame would have that frame counted against the new loop. The header says that startedOnTick is the tick in which the rhythm last started, so a second start has to renew it. I expect the conductor already does all this, so these cases should describe present behaviour and not demand a change in it.

One option is to append a second request to the existing stopping test. That test already disturbs the cover, fill and timer by hand, and its last check is that the fill is 0. Mixing a restart into it would blur which rule broke when it fails. Separate cases with their own names are clearer. Only the destroyed-button case is worth extending in place, because its setup is exactly what a restart without a button needs, and its check for three starts can stay where it is.

For a restart between frames I use the tempo of 120 with 16 beats, which gives a loop of 8 s, or 32 frames of 0.25 s. The first request comes after tick 1, five frames pass, the rhythm stops, and three more frames pass while it stands still. The second request then comes after tick 9, so starts should be {1, 9} immediately. The next boundary is tick 41. If the timer had kept the 1.25 s from the first run, only 27 more frames would be needed and the loop would end on tick 36. Checking the fill after 31 frames, 7.75 / 8, shows that the loop is still running one frame before its end.

The restart during a frame needs its own case, because it is the one that depends on startedOnTick. RhythmStarter already requests the rhythm from its Start hook, so creating one after the stop puts the second request inside tick 7. That frame must not count: the indicator stays at 0, and the next loop start falls on tick 39. If the frame were counted, the loop would end on tick 38 and starts would read {1, 7, 38} instead of {1, 7, 39}, so one comparison of the whole vector separates the two.

The debug output deserves a check as well, since the STARTED line is what tells a real start from an ignored request. I don't want to pin the text that a stop writes, because that is not the subject here. Clearing the LogCapture after the stop avoids this. What remains is what the second request writes, and it should be the entry line followed by the STARTED line, with its trailing space kept as it is.

In the destroyed-button case the loops last 1 s, which is 4 frames. After the existing check for three starts, another request should bring the count to four at once, and four more frames should bring it to five. The header allows the button to be absent, so a restart must not rely on having one to uncover.

All the times are multiples of 0.25 s, which floating point represents exactly, so the boundaries land on whole frames without tolerance. The fill one frame before the end is compared with EXPECT_FLOAT_EQ, since it is the result of a division.

@@ -78,6 +78,20 @@
                                          }));
 }
 
+// Clearing the log after the stop leaves only what the second request writes.
+TEST_F(ConductorTest, AStartRequestAfterAStopLogsAStartAgain) {
+    conductor->debug = true;
+    conductor->SetUp(200, 16, button);
+    conductor->RequestStartRhythym();
+    conductor->StopRhythym();
+    log.Clear();
+    conductor->RequestStartRhythym();
+    EXPECT_EQ(log.Texts(LogLevel::INFO), (std::vector<std::string>{
+                                             "Conductor => RequestStartRhythym()",
+                                             "Conductor => RequestStartRhythym() => STARTED ",
+                                         }));
+}
+
 TEST_F(ConductorTest, WithoutDebugItWritesNothing) {
     conductor->SetUp(200, 16, button);
     conductor->RequestStartRhythym();
@@ -134,6 +148,21 @@
     EXPECT_EQ(starts, (std::vector<int>{1, 33, 65}));
 }
 
+// The second start arrives inside tick 7. If the clock still went by the tick of the first start, it
+// would count that frame and end the loop on tick 38 instead of 39.
+TEST_F(ConductorTest, ARhythmRestartedDuringAFrameRunsAFullFirstLoop) {
+    conductor->SetUp(120, 16, button);
+    world.Tick(0.25f);
+    conductor->RequestStartRhythym();
+    Ticks(5);
+    conductor->StopRhythym();
+    world.CreateGameObject("Performer")->AddComponent<RhythmStarter>()->conductor = conductor;
+    Ticks(1);
+    EXPECT_EQ(indicator->fillAmount, 0.0f) << "the frame of the restart does not count";
+    Ticks(32);
+    EXPECT_EQ(starts, (std::vector<int>{1, 7, 39}));
+}
+
 // A beat is 0.6 s, so 16 beats are 9.6 s and 9.6 * 240 = 2304 ticks. The step of 1/240 s has no
 // exact binary form, so an accumulated error could move a boundary by a tick; the run ends on tick
 // 9217, exactly the fifth start.
@@ -196,6 +225,24 @@
     EXPECT_EQ(indicator->fillAmount, 0.0f);
 }
 
+// The first run stops 1.25 s into its loop. A timer that kept this time would end the first loop
+// after the restart on tick 36 instead of 41.
+TEST_F(ConductorTest, AStartAfterAStopFiresAtOnceAndRunsAFullLoop) {
+    conductor->SetUp(120, 16, button);
+    world.Tick(0.25f);
+    conductor->RequestStartRhythym();
+    Ticks(5);
+    conductor->StopRhythym();
+    Ticks(3);
+    conductor->RequestStartRhythym();
+    EXPECT_EQ(starts, (std::vector<int>{1, 9}));
+    EXPECT_FALSE(block->GetGameObject().ActiveSelf()) << "uncovered again";
+    Ticks(31);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 7.75f / 8.0f);
+    Ticks(1);
+    EXPECT_EQ(starts, (std::vector<int>{1, 9, 41}));
+}
+
 TEST_F(ConductorTest, SetUpWhilePlayingChangesTheLoopLengthFromTheNextFrame) {
     conductor->SetUp(120, 16, button);  // 8 s loops
     world.Tick(0.25f);
@@ -228,6 +275,11 @@
     Ticks(8);
     conductor->StopRhythym();
     EXPECT_EQ(starts.size(), 3u);
+    // A restart has no button to uncover either.
+    conductor->RequestStartRhythym();
+    EXPECT_EQ(starts.size(), 4u);
+    Ticks(4);
+    EXPECT_EQ(starts.size(), 5u);
 }
 
 }  // namespace
